The internal code that reads a parsed URL's components for the HTTPS origin check queries libcurl in two near-identical ways, because the text reader returns an empty string both for a missing component and for an empty one. Make a single lookup keep that distinction, so the libcurl string handling exists once. Which origins are accepted, and the error text, must stay the same.

urlPart and urlHasPart make the same curl_url_get call with the same flags and the same success test, and each frees the string that libcurl allocates. They differ only in what they return. urlPart copies the text but returns an empty std::string when the component is missing or the call fails, so its result cannot separate a missing component from one that is present but empty. urlHasPart exists only to recover that lost information, and it throws the text away. The cost is a second copy of manual char* ownership, and each check in validateHTTPSOrigin has to pick the right helper.

std::optional<std::string> expresses both answers in one return value, so I make urlPart return it and drop urlHasPart. Implementing urlHasPart on top of urlPart would not work, because an empty string has already lost the answer. Passing a bool out-parameter would work, but it is clumsier than the standard type. A unique_ptr with a curl_free deleter is another option, but with only one short function left that touches the raw pointer, the explicit copy and curl_free are clear enough. Both helpers sit in the unnamed namespace, so the signature can change freely, and I include <optional> directly because the file now names the type itself.

In validateHTTPSOrigin, the presence checks for user, password, query and fragment test the optional itself, never its text. That matters for a present but empty component: testing the text would let it through, whereas urlHasPart counts it as present today. Scheme, host and path only need text, so value_or("") gives them the same empty fallback they have now. A missing scheme still differs from "https", a missing host is still empty, and a missing path is still acceptable.

Take CURLUPART_USER. When the component is absent, urlPart gives "" today and urlHasPart gives false; the new urlPart gives nullopt, and the check passes as before. When libcurl reports the user as present with empty text, urlPart also gives "" today while urlHasPart gives true; the new urlPart gives an optional holding "", which converts to true, so the origin is still refused. For CURLUPART_PATH, "/" is accepted and "/setup" is refused both before and after. The presence checks now copy a short string that they do not use, which is negligible for a validation like this.

The separate search for "?" and "#" in the trimmed text has to stay, because libcurl drops an empty query or fragment and an optional cannot bring it back. meshctl passes its bootstrap relay value through validateHTTPSOrigin, so the result type and the message must not move. A test should pin down that an origin with a trailing slash is accepted, and that a user name, a password, a non-root path, a query, a fragment and a bare trailing "?" are each refused. Whether libcurl reports an empty user name as present probably depends on its version, so I would not fix that case in a test without checking it first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "meshd/frame/config.h"
@@ -86,21 +87,14 @@
 };
 
 // libcurl allocates the returned string, so it is copied and then released with curl_free. A
-// missing part and an error both come back as empty text.
-std::string urlPart(CURLU* u, CURLUPart part) {
+// missing part and an error both come back as nullopt; a part that is present but empty comes back
+// as empty text.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || out == nullptr) return {};
+  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
   std::string s(out);
   curl_free(out);
   return s;
-}
-
-// Tells a part that is present but empty from one that is absent, which urlPart cannot do.
-bool urlHasPart(CURLU* u, CURLUPart part) {
-  char* out = nullptr;
-  const bool has = curl_url_get(u, part, &out, 0) == CURLUE_OK && out != nullptr;
-  if (out) curl_free(out);
-  return has;
 }
 
 }  // namespace
@@ -368,14 +362,15 @@
   if (!u || trimmed.empty() || trimmed.find_first_of(" \t\r\n") != std::string::npos) return bad();
   // With no flags set libcurl does not guess a scheme, so a bare host name fails here.
   if (curl_url_set(u.get(), CURLUPART_URL, trimmed.c_str(), 0) != CURLUE_OK) return bad();
-  if (frame::asciiLower(urlPart(u.get(), CURLUPART_SCHEME)) != "https") return bad();
-  if (urlPart(u.get(), CURLUPART_HOST).empty()) return bad();
-  if (urlHasPart(u.get(), CURLUPART_USER) || urlHasPart(u.get(), CURLUPART_PASSWORD)) return bad();
-  const std::string path = urlPart(u.get(), CURLUPART_PATH);
+  if (frame::asciiLower(urlPart(u.get(), CURLUPART_SCHEME).value_or("")) != "https") return bad();
+  if (urlPart(u.get(), CURLUPART_HOST).value_or("").empty()) return bad();
+  // Presence alone is refused here and for query and fragment below, even when the text is empty.
+  if (urlPart(u.get(), CURLUPART_USER) || urlPart(u.get(), CURLUPART_PASSWORD)) return bad();
+  const std::string path = urlPart(u.get(), CURLUPART_PATH).value_or("");
   // libcurl reports "/" for a URL without a path, so that value has to be accepted.
   if (!path.empty() && path != "/") return bad();
   // libcurl drops an empty "?" or "#", which still is a query or fragment.
-  if (urlHasPart(u.get(), CURLUPART_QUERY) || urlHasPart(u.get(), CURLUPART_FRAGMENT) ||
+  if (urlPart(u.get(), CURLUPART_QUERY) || urlPart(u.get(), CURLUPART_FRAGMENT) ||
       trimmed.find_first_of("?#") != std::string::npos)
     return bad();
   std::string origin = trimmed;
